The code that writes plan lines spells out the same copying of text pieces in two ways. ComposeLine has its own guarded copy, spells the "AC#" lead as separate characters and records each field's end in an extra step. AssignLeading works out its destination positions by hand. Make both simpler and consistent, so they are easier to check and extend. The lines and offsets produced must stay exactly the same.

Both functions build a line by putting pieces of text one after another into a buffer that already has the right size. ComposeLine does it with a local lambda, put, which skips memcpy for an empty part and then moves out forward. AssignLeading does the same job with three memcpy calls, whose destinations are own, own + from and own + from + put.size(). Only the middle call checks for an empty view. A reader has to redo that arithmetic to see that the three pieces meet without a gap or an overlap.

ComposeLine also repeats itself. It writes 'A', 'C' and '#' one at a time, although the file has the constant Lead for that text, and four times it follows a put with a separate at() call to note where the field ended. The end of a part is exactly what put knows when it finishes, so it can return that offset, and tailEnd, rateEnd, ivfrEnd and cmentAt each become the result of writing one field. homeAt is different: it is the position after a comma, so it keeps its at() call, as does the line's end.

I move the guarded copy into a file-local function, Append, which returns the position after the part it wrote. AssignLeading can then chain three calls, and it takes the untouched stretches of the old line from Part, which already yields an empty view for an empty range or a missing line. I considered having AssignLeading always go through ComposeLine, which would remove the splice altogether, but the point of that branch is to carry the line around one changed field over as it is. A member function for the shared copy would need a declaration in the header, and the copy needs no plan state anyway. The single commas and the percent sign stay as character writes, because they are already clear.

Take tag 7, tail "N1", 50, rate "D", "IFR", rest "x" and home "KLAX". The present code writes "AC#7,N1,50%,D,IFR,x,KLAX" with offsets 7, 13, 17, 20, 24 and 24, and the new code gives the same, with 7 now coming straight from put(f.TailNum). If AssignLeading then changes the tail to "N123", from is 5 and to is 7. Today it copies 5 characters to own, 4 to own + 5 and 17 to own + 9. With Append the calls return own + 5, own + 9 and own + 26, so the same 26 characters land in the same places.

The cases to pin down are an empty comment, an empty replacement value, a change that lengthens or shortens a field, and a call where no field changes. In that last case from and to are both 0, so the first two pieces are empty and the third is the whole line. Lead has to hold exactly "AC#", or the written text would change. The fuzz programs already exercise the plan's setters and Assign, so they should also cover the composing side.

@@ -177,6 +177,14 @@
     return {p, static_cast<std::size_t>(end - p)};
 }
 
+// Writes part at out and returns the place after it. An empty part may have a null data(), which
+// memcpy must not be given.
+char* Append(char* out, std::string_view part) {
+    if (!part.empty())
+        std::memcpy(out, part.data(), part.size());
+    return out + part.size();
+}
+
 } // namespace
 
 std::size_t ComposedSize(const PlanFields& f) {
@@ -198,34 +206,28 @@
     char tag[8];
     char pcent[8];
     char* out = start;
-    const auto put = [&out](std::string_view part) {
-        if (!part.empty())
-            std::memcpy(out, part.data(), part.size());
-        out += part.size();
+    const auto at = [&] { return static_cast<uint16_t>(out - start); };
+    // Writes part and returns the offset where it ends.
+    const auto put = [&](std::string_view part) {
+        out = Append(out, part);
+        return at();
     };
-    const auto at = [&] { return static_cast<uint16_t>(out - start); };
-    *out++ = 'A';
-    *out++ = 'C';
-    *out++ = '#';
+    put(Lead);
     put(Decimal(f.Tag, tag));
     *out++ = ',';
-    put(f.TailNum);
-    const uint16_t tailEnd = at();
+    const uint16_t tailEnd = put(f.TailNum);
     *out++ = ',';
     put(Decimal(f.Pcent, pcent));
     *out++ = '%';
     *out++ = ',';
-    put(f.Rate);
-    const uint16_t rateEnd = at();
-    *out++ = ',';
-    put(f.Ivfr);
-    const uint16_t ivfrEnd = at();
+    const uint16_t rateEnd = put(f.Rate);
+    *out++ = ',';
+    const uint16_t ivfrEnd = put(f.Ivfr);
     *out++ = ',';
     put(f.TheRest);
     *out++ = ',';
     const uint16_t homeAt = at();
-    put(f.HPort);
-    const uint16_t cmentAt = at();
+    const uint16_t cmentAt = put(f.HPort);
     put(f.Cment);
     // For tag 7, tail "N1", 50, rate "D", "IFR", rest "x", home "KLAX" and no comment, the line is
     // "AC#7,N1,50%,D,IFR,x,KLAX" and the offsets are 7, 13, 17, 20, 24, 24; the caller adds
@@ -265,10 +267,9 @@
         if (size > LongestLine)
             return false;
         auto* own = static_cast<char*>(memory::AllocateText(size));
-        std::memcpy(own, Line, from);
-        if (!put.empty())
-            std::memcpy(own + from, put.data(), put.size());
-        std::memcpy(own + from + put.size(), Line + to, LineEnd() - to);
+        char* out = Append(own, Part(0, from));
+        out = Append(out, put);
+        Append(out, Part(to, LineEnd()));
         const auto moved = [&](uint16_t at) {
             // Offsets at or after the old field's end move by the change in length: tail "N1" at
             // 5..7 becoming "N123" moves RateEnd from 13 to 15.
